Completing a dataset should depend only on its layout and the configuration. Today, completing one a second time appends its item offsets to the old ones, and a table name from an earlier layout survives when the new layout has no known source. Offsets then no longer match the items, and the dataset claims a table it does not have.

Rewrite the completion so that earlier results do not count. The configuration's entry should be looked up once per completion, and the order in which key sources count should be easy to read. Results for a freshly made dataset must stay as they are.

The header says that `change_dataset_complete` fills everything from the dataset's layout. The present code only keeps that promise for a dataset whose derived fields are still empty. Two of those fields carry something over from an earlier call, and the functions around them are harder to follow than the job requires. I want to fix both together, because they have the same cause: the helpers work on a half-filled dataset instead of on clearly named inputs.

The first leftover is `offsets`. `complete_items` sets `image_length` to 0 and then calls `push_back` on `dataset.offsets` for every item, without emptying that vector first. Take items of 4×1 and 2×3 bytes. The first completion gives offsets 0 and 4 and an image length of 10. A second completion of the same dataset again gives length 10, but the offsets are now 0, 4, 0, 4.

Repeating the same layout leaves the first two offsets right by luck, but a different layout does not. Suppose the first item grows to 8×1 while the second stays 2×3. The image length becomes 14 and the right offsets are 0 and 8. The present code leaves 0, 4, 0, 8, so index 1 still says 4. `change_place_of` reads the null map's position from `offsets` by item index, so a stale entry there would point it at the wrong bytes.

The second leftover is `table`. `complete_source` assigns it only after its early return for a layout without a source. If a dataset was completed with the source table `sales.orders` and then gets a layout whose `source` is null, `column` is correctly reset to `CHANGE_NO_ITEM` throughout, but `table` still says `sales.orders`. The field's own comment says that empty means not known, and that is what it should be in this case.

I do not claim that a program hits this today. The comment on `change_dataset` says that another layout is another object, so callers such as the one in `changes/reader.cpp` probably complete each object once. Still, the function's contract is about the layout and not about the object's past, and relying on every caller to pass fresh fields is a silent condition that costs almost nothing to drop.

For the offsets I clear the vector next to the line that resets `image_length`, so both running results start over in the same place. For the table I clear the string and assign a name only when the layout has a source. I considered resetting the whole `change_dataset` at the start, but it also holds the byte order, the encoding and the position where it began. Those are not worked out here, so a blanket reset would destroy what the caller has set.

The structural part starts with `find_said`. It runs once for the null map and again inside `said_key`, with the same arguments and therefore the same result. I look the entry up once in `change_dataset_complete` and hand the pointer to whoever needs it. The saved search is small; what matters more is that the null map and the key visibly rest on the same entry.

Both of those uses also translate an index from the configuration's layout into this one by item name, each with its own cast and its own nested expression. I put that in one helper, `carry_item`, which gives `CHANGE_NO_ITEM` for a negative index and otherwise searches for the name. For the null map this is exactly the conditional that stands there now. Key parts gain the same treatment of a negative index, which a sound configuration should not contain anyway.

The source has a similar repetition. `complete_source`, `item_of_column` and `source_key` each check for a null `layout.source` before they look at its columns. I settle this once as well: where the source is not known, they get an empty `fwu_source`, whose column list has nothing to loop over. The results are the same, since an empty loop leaves `column` at `CHANGE_NO_ITEM`, finds no item and yields no key places.

The null map must not use that stand-in, however. `find_null_map` treats a source with `null_map` of -1 as a definite answer, while a missing source lets the configuration or the name NULL-MAP decide. An empty `fwu_source` also has -1 there, so passing it in would turn "not known" into "there is none". That function therefore keeps its own check of `layout.source`. The table name keeps such a check too, so that it does not depend on what `change_table_name` makes of two empty strings.

`said_key` currently hides two different ways of naming a key behind one call. It tries the entry's key first and, if that is empty, the column lines for the dataset's table. I split it into `entry_key` and `column_key`, so that `change_dataset_complete` shows the whole order: the entry, then the column lines, then the source. Each step runs only while the key is still empty, which is the order that applies now.

An incomplete key must behave as before. Say the configuration's entry has items A, B and C with the key indexes 2 and 0, and this layout has C and A. Both the present and the new code give the key 0, 1. If the layout lacks C, both first get `CHANGE_NO_ITEM` for that part, and the check at the end clears the whole key. Because the vector is not empty before that check, neither version falls back to the column lines or the source. I leave that alone, since a configured key goes before the source's.

The order of the steps still matters and its comment stays, with the name of the new function in it. `complete_items` needs the null map for numbering the flags, and `column_key` compares each line's table with `dataset.table`, so `complete_source` has to run earlier. I keep those two functions filling the dataset directly, because turning them into functions that return their results would move many more lines without changing the outcome.

A test should complete one dataset twice with the same layout and compare `offsets` with 0 and 4. It should then change the layout to 8×1 and 2×3 without a source, complete it again, and expect offsets 0 and 8, length 14 and an empty `table`. It is also worth pinning down that each of the three key sources counts when the ones before it say nothing, and that an entry's key with a missing item ends up empty even when the source has a complete key.

@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// The item of this layout that has the name of an item of the configuration's entry, whose
+// indexes count in the entry's own layout; CHANGE_NO_ITEM: there is none.
+static int carry_item(const fwu_layout &layout, const fwu_dataset &entry, int item)
+{
+    return item < 0 ? CHANGE_NO_ITEM
+                    : find_item(layout, entry.layout.items[static_cast<size_t>(item)].name);
+}
+
 static int find_null_map(const fwu_layout &layout, const fwu_dataset *said)
 {
     int found = CHANGE_NO_ITEM;
@@ -33,10 +41,7 @@
     if (layout.source != nullptr)
         found = layout.source->null_map;
     else if (said != nullptr && !said->layout.items.empty())
-        found =
-            said->null_map < 0
-                ? CHANGE_NO_ITEM
-                : find_item(layout, said->layout.items[static_cast<size_t>(said->null_map)].name);
+        found = carry_item(layout, *said, said->null_map);
     else
         found = find_item(layout, "NULL-MAP");
     // Whatever was chosen still has to pass fwu_null_map_ok; otherwise the dataset has no null
@@ -49,6 +54,7 @@
 {
     const std::vector<fwu_item> &items = dataset.layout.items;
     dataset.image_length = 0;
+    dataset.offsets.clear();
     for (const fwu_item &item : items) {
         // Offsets are running sums of size times count. For items of 4×1 and 2×3 bytes, the items
         // start at 0 and 4 and the image is 10 bytes long.
@@ -67,14 +73,13 @@
             dataset.null_flag[i] = flag++;
 }
 
-static void complete_source(change_dataset &dataset)
+static void complete_source(change_dataset &dataset, const fwu_source &source)
 {
-    const fwu_layout &layout = dataset.layout;
-    dataset.column.assign(layout.items.size(), CHANGE_NO_ITEM);
-    if (layout.source == nullptr)
-        return;
-    const fwu_source &source = *layout.source;
-    dataset.table = change_table_name(source.schema, source.table);
+    dataset.column.assign(dataset.layout.items.size(), CHANGE_NO_ITEM);
+    // The name of a table that an earlier layout came from does not outlast it.
+    dataset.table.clear();
+    if (dataset.layout.source != nullptr)
+        dataset.table = change_table_name(source.schema, source.table);
     // Maps each item back to the index of its source column. Columns tied to no item are skipped.
     // Where two columns name the same item, the later one counts.
     for (size_t i = 0; i < source.columns.size(); i++)
@@ -83,41 +88,45 @@
 }
 
 // The item of a column of the source; CHANGE_NO_ITEM: there is none.
-static int item_of_column(const change_dataset &dataset, const std::string &column)
+static int item_of_column(const fwu_source &source, const std::string &column)
 {
-    if (dataset.layout.source != nullptr)
-        for (const fwu_source_column &row : dataset.layout.source->columns)
-            if (row.name == column)
-                return row.item;
+    for (const fwu_source_column &row : source.columns)
+        if (row.name == column)
+            return row.item;
     return CHANGE_NO_ITEM;
 }
 
-// The key as the configuration has it; empty: it says nothing.
-static std::vector<int> said_key(const change_dataset &dataset, const fwu_writing &said)
+// The key as the configuration's entry for the dataset has it; empty: it says nothing.
+static std::vector<int> entry_key(const fwu_layout &layout, const fwu_dataset *entry)
 {
     std::vector<int> key;
     // The configuration's key parts are indexes into its own layout, so they are carried over by
     // name. A name this layout lacks yields CHANGE_NO_ITEM, which later empties the whole key.
-    if (const fwu_dataset *row = find_said(dataset.layout, said); row != nullptr)
-        for (const int item : row->key)
-            key.push_back(
-                find_item(dataset.layout, row->layout.items[static_cast<size_t>(item)].name));
-    // Without key parts from an entry, the key columns the configuration gives for this dataset's
-    // table are used, in the order it lists them.
-    if (key.empty() && !dataset.table.empty())
-        for (const fwu_column &row : said.columns)
-            if (row.key && row.table == dataset.table)
-                key.push_back(item_of_column(dataset, row.column));
+    if (entry != nullptr)
+        for (const int item : entry->key)
+            key.push_back(carry_item(layout, *entry, item));
     return key;
 }
 
-static std::vector<int> source_key(const change_dataset &dataset)
+// The key columns that the configuration gives for a table, as items and in the order it lists
+// them; empty: it gives none, or the table is not known.
+static std::vector<int> column_key(const std::string &table, const fwu_source &source,
+                                   const fwu_writing &said)
+{
+    std::vector<int> key;
+    if (!table.empty())
+        for (const fwu_column &row : said.columns)
+            if (row.key && row.table == table)
+                key.push_back(item_of_column(source, row.column));
+    return key;
+}
+
+static std::vector<int> source_key(const fwu_source &source)
 {
     std::vector<std::pair<int32_t, int>> places;
-    if (dataset.layout.source != nullptr)
-        for (const fwu_source_column &column : dataset.layout.source->columns)
-            if (column.key > 0)
-                places.emplace_back(column.key, column.item);
+    for (const fwu_source_column &column : source.columns)
+        if (column.key > 0)
+            places.emplace_back(column.key, column.item);
     // Sorting the pairs puts the items in their order within the source's key, with place 1 first.
     std::sort(places.begin(), places.end());
     std::vector<int> key;
@@ -129,14 +138,22 @@
 
 void change_dataset_complete(change_dataset &dataset, const fwu_writing &said)
 {
+    // A source that is not known counts as one without columns.
+    const fwu_source unknown{};
+    const fwu_source &source = dataset.layout.source != nullptr ? *dataset.layout.source : unknown;
+    const fwu_dataset *entry = find_said(dataset.layout, said);
     // The null map is settled first because complete_items numbers the flags around it.
-    // complete_source runs before the key because said_key matches on dataset.table.
-    dataset.null_map = find_null_map(dataset.layout, find_said(dataset.layout, said));
+    // complete_source runs before the key because column_key matches on dataset.table.
+    dataset.null_map = find_null_map(dataset.layout, entry);
     complete_items(dataset);
-    complete_source(dataset);
-    dataset.key = said_key(dataset, said);
+    complete_source(dataset, source);
+    // The first to name a key counts: the configuration's entry for the dataset, then its lines
+    // for the table's columns, then the source.
+    dataset.key = entry_key(dataset.layout, entry);
     if (dataset.key.empty())
-        dataset.key = source_key(dataset);
+        dataset.key = column_key(dataset.table, source, said);
+    if (dataset.key.empty())
+        dataset.key = source_key(source);
     // A key of which a part is left out of the log tells no record from another.
     if (std::find(dataset.key.begin(), dataset.key.end(), CHANGE_NO_ITEM) != dataset.key.end())
         dataset.key.clear();
